Pinch and inflate points go wrong when the highlighted stretch crosses a boundary between main styles. The style at the middle of the stretch is scaled and laid over all of it, so a neighbouring style inside the stretch is replaced by one that does not belong there. Each main style along the stretch should keep its own look, with its own strokes narrowed or widened, as one undo step. Where no style along the stretch has a stroke with width to scale, the two commands should change nothing, and their menu items should be disabled, with a tooltip that states the requirement.

insertWidthChange serves both the pinch and the inflate point. It resolves the highlighted stretch against the length, asks styleForPositionIncludingShims for the main style at the middle of that stretch, clones this one style, multiplies the width of each VXStroke in the clone by the factor, and hands the clone to applyStyleOverRange for the whole stretch. That is correct as long as one main style covers the stretch. Nothing in the function checks that this is so.

A path is expected to carry several main styles one after another, so a stretch that runs over a boundary is an ordinary selection. Take a path 200 long, with style A and its 8-point stroke from 0 to 100, and style B with its 20-point stroke from 100 to 200. The user highlights 60 to 120 and inserts a pinch point with factor 0.5. The middle is 90, so A is found, and a 4-point clone of A goes over 60 to 120. The part from 100 to 120 was B and now looks like a thin A.

The opposite case is worse. With the stretch at 90 to 140 the middle is 115, so B is cloned and its 10-point version covers everything. Between 90 and 100 the path showed A at 8 points, so a command meant to pinch the path makes that part wider and changes its look as well. The cause is the same in both cases: one sample at the middle stands for the whole stretch.

The answer should be per style: find which main style covers which part of the stretch, and scale each within its own part. In the first example that gives A at 4 points from 60 to 100 and B at 10 points from 100 to 120. In the second it gives A at 4 points from 90 to 100 and B at 10 points from 100 to 140. When a single style covers the stretch there is one part, the lookup still happens at its middle, and the result is what the user gets today.

To find the parts I could intersect the resolved range of each main style with the stretch. I do not want to rely on that alone. If the path has grown since its styles were set, the last stored range probably stops short of the new end, and a stretch out there would meet no range at all. The present lookup by position does answer there, because the last style counts for positions at or past the end. A pinch point that works today must not stop working.

So I use the resolved ranges only as a source of cut positions. Each start or end that falls inside the stretch becomes a cut, the cuts are sorted, and the stretch's own end closes the sequence. For each resulting part I ask styleForPositionIncludingShims at its middle, with shims excluded, exactly as the function does now. A cut that turns out to separate nothing does no harm, since both sides then find the same style.

Neighbouring main styles share a boundary, so the same position usually arrives twice, once as an end and once as a start, and the two values may differ by rounding. Without care that would give an empty part or a sliver with a style of its own. A small minimum part length of 0.01 deals with it: cuts that close to the previous cut, or to either end of the stretch, are passed over. The closing end is always honoured, so even a stretch shorter than that minimum still yields one part.

There is a second edge case at the other extreme. If the path has no main styles, the function finds nothing and returns, yet validateMenuItem enables the item for any highlighted stretch on an unlocked path. If the style has no VXStroke, or only strokes of width 0, multiplying changes nothing, but the function still applies a clone and names the action. The user then gets an undo step for an invisible change.

Both follow from one question: which styles along the stretch have a width to scale? One file-local helper can answer it by leaving out parts whose style has no stroke wider than 0. insertWidthChange works through that list and returns before any change when no style was scaled. validateMenuItem enables the two width items only when the list has entries. Since both ask the same helper, the menu and the command cannot disagree. Overlay items keep their present condition, because they bring a style of their own.

A stretch may also mix the two kinds. If part of it has a style without strokes and part has one with strokes, only the latter is replaced and the former stays as it was. I prefer that to refusing the whole command, since the user asked for a change of width and there is a width to change.

The change has to remain one undo step. Calling applyStyleOverRange once per part would go through changeStyleState each time and register several steps. Instead I take one StyleState, run RangeStyleLayout::mainStylesWithStyleApplied on its list for each part in turn, and pass the result to changeStyleState once. The parts are collected before the first replacement, so no lookup sees a style that is already scaled. The action name is set afterwards, as before.

When the same style occurs twice along the stretch, as in A, B, A, I make one scaled clone and use it for both parts. The originals share a style object, so a later change to that style reaches both places, and the pinched parts should behave in the same way. A hash keyed by the original style is enough, and whether it is empty also tells me that there was nothing to do.

A disabled item should not leave the user guessing, so the tooltip of the pinch and inflate items gains a sentence saying that each style along the stretch scales its own strokes and that one of them must have a stroke. The other items' tooltips stay as they are. The helpers can live in the file's anonymous namespaces and use only public members of the path, so the class declaration does not change. canInsertSpecialItem also stays the same, because it describes the stretch and not any one command.

Tests should pin down the 60 to 120 example with its two widths, the 90 to 140 example where the old result widened A, and a single undo that brings back both original styles. A stretch inside one style should still give one scaled style over that stretch. An unstyled path and a path whose style has no strokes should keep their styles, register nothing, and show both width items disabled while the bridge item stays enabled. A path lengthened after styling, with the stretch near its new end, is worth a case too, since that is where plain range intersection could fail.

@@ -56,11 +56,55 @@
 // path after it leaves the stroke.
 constexpr double kAnyDistance = std::numeric_limits<double>::max();
 
+// Style boundaries closer together than this count as one when a stretch is divided by the main
+// styles along it, so rounding leaves no sliver between two neighbours.
+constexpr double kShortestStylePart = 0.01;
+
 // Accepts only kZQShimBlendNone through kZQShimBlendWidthAndColour inclusive; both the setter and
 // the user default are checked with it.
 bool isValidShimBlend(qint64 blending)
 {
     return blending >= kZQShimBlendNone && blending <= kZQShimBlendWidthAndColour;
+}
+
+// Whether the style has a stroke that a width factor changes; a stroke of width 0 stays at 0.
+bool hasStrokeToScale(const VXStylePtr& style)
+{
+    const auto strokes = style->renderersOfClass<VXStroke>();
+    return std::any_of(strokes.begin(), strokes.end(),
+                       [](const std::shared_ptr<VXStroke>& stroke) { return stroke->width() > 0; });
+}
+
+// The main styles along `stretch` (absolute, on the path) that have a stroke to scale, in order,
+// each over its own part of the stretch. Empty for a path without main styles.
+QList<ZQRangeDrawingStylePtr> scalableStylesAlongStretch(const ZQMultiStylePath& path, const ZQStyleRange& stretch)
+{
+    const double pathLength = path.range().length;
+    const double end = stretch.location + stretch.length;
+    // The ranges only say where to cut. Which style covers a part is asked at its middle, so a
+    // part past the last range still finds the last style.
+    QList<double> cuts;
+    for (const ZQRangeDrawingStylePtr& style : path.styles()) {
+        const ZQStyleRange covered = ZQResolvedStyleRange(style->range(), pathLength);
+        for (const double cut : {covered.location, covered.location + covered.length})
+            if (cut - stretch.location > kShortestStylePart && end - cut > kShortestStylePart)
+                cuts.append(cut);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.append(end);
+
+    QList<ZQRangeDrawingStylePtr> parts;
+    double from = stretch.location;
+    for (const double to : cuts) {
+        // Neighbours share a boundary, so most cuts come twice; the stretch's end always counts.
+        if (to < end && to - from <= kShortestStylePart)
+            continue;
+        const ZQRangeDrawingStylePtr there = path.styleForPositionIncludingShims((from + to) / 2, false);
+        if (there && hasStrokeToScale(there->style()))
+            parts.append(there->withRange(ZQMakeAbsoluteStyleRange(from, to - from)));
+        from = to;
+    }
+    return parts;
 }
 
 // The archived form of a list of objects, and their key-value coding value.
@@ -465,8 +509,8 @@
 
 void ZQMultiStylePath::insertPinchPoint(QObject*)
 {
-    // Pinch and inflate points change the width of the style over the highlighted stretch instead
-    // of adding an overlay.
+    // Pinch and inflate points change the stroke widths of each main style along the highlighted
+    // stretch instead of adding an overlay.
     insertWidthChange(kPinchPointWidthFactor, tr("Insert Pinch Point"));
 }
 
@@ -518,6 +562,12 @@
     {QT_TRANSLATE_NOOP("ZQMultiStylePath", "Insert Inflate Point"), "insertInflatePoint"},
 };
 
+// Tells the items that scale the strokes of the main styles from those that add an overlay.
+bool isWidthChangeAction(const QByteArray& action)
+{
+    return action == "insertPinchPoint" || action == "insertInflatePoint";
+}
+
 // What a special item covers and how it stacks are not visible from the menu: a right-click
 // beside a crossing bridges the road there, and the road keeps its place under the river.
 QString specialItemToolTip(const QByteArray& action)
@@ -529,6 +579,10 @@
     if (action == "insertBridge" || action == "insertFlyover")
         tip += u' ' + QObject::tr("It stays part of the track and draws at the track's place in the stacking "
                                   "order: Move To Front carries it over what it crosses.");
+    // Pinch and inflate points say what they need, as they are disabled without it.
+    if (isWidthChangeAction(action))
+        tip += u' ' + QObject::tr("Each style along the stretch changes the width of its own strokes, so at least "
+                                  "one of them must have a stroke.");
     return tip;
 }
 
@@ -576,10 +630,16 @@
 
 bool ZQMultiStylePath::validateMenuItem(platform::MenuItem* item)
 {
-    // Special items need a highlighted stretch and an unlocked path; label items are answered by
+    // Special items need a highlighted stretch and an unlocked path, and pinch and inflate points
+    // also a main style with a stroke to scale along the stretch; label items are answered by
     // PathTextLabels when it gives an answer; every other item is enabled.
-    if (item && isSpecialItemAction(item->action()))
-        return canInsertSpecialItem() && !locked();
+    if (item && isSpecialItemAction(item->action())) {
+        if (!canInsertSpecialItem() || locked())
+            return false;
+        // The same list insertWidthChange works through, so an enabled item always does something.
+        return !isWidthChangeAction(item->action())
+            || !scalableStylesAlongStretch(*this, ZQResolvedStyleRange(m_selectionRange, length())).isEmpty();
+    }
     if (PathTextLabels* labels = PathTextLabels::installed(); labels && item)
         if (const std::optional<bool> answer = labels->validateMenuItem(*this, item))
             return *answer;
@@ -622,17 +682,28 @@
 {
     if (!canInsertSpecialItem() || locked())
         return;
-    // The style at the middle of the stretch, ignoring shims, is cloned and each VXStroke in it is
-    // scaled by the factor, so 8-point strokes become 4-point ones at a factor of 0.5; the clone
-    // then replaces the main styles over the stretch only.
+    // Each main style along the stretch is cloned and each VXStroke in the clone is scaled by the
+    // factor, so 8-point strokes become 4-point ones at a factor of 0.5; the clone then replaces
+    // that style over its own part of the stretch only. Styles without a stroke to scale stay.
     const ZQStyleRange selection = ZQResolvedStyleRange(m_selectionRange, length());
-    const ZQRangeDrawingStylePtr there = styleForPositionIncludingShims(selection.location + selection.length / 2, false);
-    if (!there)
-        return;
-    const VXStylePtr changed = there->style()->clone();
-    for (const std::shared_ptr<VXStroke>& stroke : changed->renderersOfClass<VXStroke>())
-        stroke->setWidth(stroke->width() * factor);
-    applyStyleOverRange(changed, {}, selection);
+    StyleState state = styleState();
+    // A style met more than once along the stretch gets one clone, shared as the style was.
+    QHash<const VXStyle*, VXStylePtr> scaledStyles;
+    for (const ZQRangeDrawingStylePtr& part : scalableStylesAlongStretch(*this, selection)) {
+        VXStylePtr& scaled = scaledStyles[part->style().get()];
+        if (!scaled) {
+            scaled = part->style()->clone();
+            for (const std::shared_ptr<VXStroke>& stroke : scaled->renderersOfClass<VXStroke>())
+                stroke->setWidth(stroke->width() * factor);
+        }
+        const auto applied = ZQRangeDrawingStyle::rangeDrawingStyleWithStyleRange(scaled, part->range());
+        state.styles = RangeStyleLayout::mainStylesWithStyleApplied(state.styles, applied, length());
+    }
+    // With nothing scaled there is no change to register or name.
+    if (scaledStyles.isEmpty())
+        return;
+    // All parts go in together, as one undo step.
+    changeStyleState(std::move(state));
     setActionName(actionName);
 }
 
